CBellScript in the script parser tests stands in for a game script that adds its own statements, but each statement it adds becomes exactly one command. Nothing there shows a derived script whose statement expands into several commands or into none, though the parser offers that to derived classes. Please give the bell script a `peal { NAME... }` statement that acts as one chime per listed name. The tests should cover the commands' depth and text position, an empty list, loops, branches and gotos around a peal, base scripts, and malformed lists.

CBellScript adds two statements to the base grammar, ring and chime. Both follow the same pattern: ParseUnit finds the form in kForms, copies the form's kind into the command it was given, and lets the form's parser fill in the rest. The store reference is packed into the TStatement, but neither ParseRing nor ParseChime touches it, so each of them yields exactly one command.

The parser's interface promises more than that. In script/ScriptParser.h a statement form may have kind 0, meaning no command of its own, store may be cleared by a statement that stores its commands itself or stores none, and StoreCommand appends a command at the current depth and at the statement's start. It is a protected function, so derived scripts can use it, and the bell script is the natural place to pin that contract down.

The gap matters because an expanding statement breaks the easy assumption that one statement is one command. Jumps in this interpreter are indices into the command list: a break keeps the index of its loop's closing brace, and an if keeps the index of its own brace. If commands stored by a derived statement had the wrong depth or position, the failure would surface far from the statement, as a brace matched to the wrong opener or as an error reported on the wrong line.

I want the new statement to reuse what the class already runs. A peal is therefore only shorthand for chimes: `peal { low high }` stores two commands of kind kChime, named low and high. ExecuteUnit needs no new branch, because it already appends a chime's name, a slash and the number of rings so far. The comment there should say that a peal never arrives as a command, since a reader will look for it.

The alternative is a third game kind whose single command carries the whole list and loops over it when it runs. That would be one more form of the same shape as ring, and it would leave both store and StoreCommand unexercised by the bell script. Expanding at parse time is the whole reason for adding the statement, so I register peal with kind 0 and clear store in its parser.

For the list I choose braces and plain words. GetWord(0) and NextWordIs already serve ParseRing, so the peal parser depends on nothing that the class does not use today, apart from StoreCommand. A count such as `peal 3` would need GetNumber and an error code for a missing number, which the bell script has no use for otherwise. Names also make the output easier to check, because each chime can be told from its neighbours.

Ring and peal then need the same two checks: a name must be a word other than "{", and a left brace must follow where one is due. I move both out of ParseRing into ReadName and ReadLeftBrace. They raise the same error codes under the same function name as before, so `ring {` still fails with 53 and a ring without its brace still fails with 11.

Take `peal { low high }` as the whole script. Under the present table the word peal matches neither ring nor chime, so it goes to CScriptBase::ParseUnit, which probably refuses it as a malformed assignment. With the new form, ReadLeftBrace takes the brace, the loop stores low and high, and the word "}" ends it. The list holds two chimes and the end marker, and running it gives "low/0 high/0 ", since no ring has run.

The closing brace of a peal is consumed by ParsePeal and never becomes a command. This is the easiest thing to get wrong, so two malformed scripts guard it. `ring bell {` followed by a line with `peal { low }` must fail with 30 on line 1, because the ring is still open. `peal { low }` followed by a lone "}" must fail with 22 on line 2, because that brace has no block to close.

An empty list needs no special case. ReadName accepts "}" as a word, the loop condition fails at once, and nothing is stored. Because store is already false, no blank command of kind 0 slips into the list either. A ring that contains only `peal { }` should therefore parse to the ring, its brace and the end marker, with the brace still recording kRing as the kind it closes.

A list that never closes must end in an error rather than a loop that keeps going. ReadName fails when GetWord reports the end of the text, so `peal { low` raises 53, and a second "{" inside the list raises the same code. A missing opening brace, as in `peal low }`, raises 11. A peal between an if block and an else must also separate them, which gives 36 on the line of the else.

Position and depth deserve exact values. With `ring tower {` on the first line and an indented PEAL on the second, the keyword starts at offset 15: thirteen units for the first line with its line break, then two spaces. Both chimes should carry 15, even though the second name stands on the next line, and both should have block 1. Writing the keyword in capitals also checks that the table finds it in any case.

For the indices I use one script with a peal ahead of a break inside a loop, another peal in the else branch, and a third that a goto jumps over. Counting one command per name puts the if at 4, its brace at 6 and the loop's brace at 11, so the break must hold 11. The loop should play one, two, three, four and five on its first pass, only the first three on its second, and the skipped peal should never sound.

The last case is a base script that contains a peal, extended by a script with a peal of its own. CTestScript serves the base from its files table, so this stays in memory, and the run should play the base's names first. I call ResetRuntime before Execute there, as CRun does, so that the run clearly starts at the first command. One limit I accept is that a comment inside a peal's list is read as names, which is good enough for a grammar that exists only for these tests.

@@ -488,8 +488,9 @@
 } // namespace
 
 // A derived script with statement forms of its own, as the game script adds
-// its conversation grammar: "ring NAME {" opens a block of a game kind, and
-// "chime" counts the rings around it when it runs.
+// its conversation grammar: "ring NAME {" opens a block of a game kind,
+// "chime" counts the rings around it when it runs, and "peal { NAME... }"
+// stands for one chime per name.
 class CBellScript : public scripttest::CTestScript {
 public:
     // Both kinds start at kCmdFirstGameKind, so they cannot collide with the built-in kinds.
@@ -506,6 +507,7 @@
         static const CStatementTable<CBellScript> kForms{
             {L"ring", kRing, &CBellScript::ParseRing},
             {L"chime", kChime, &CBellScript::ParseChime},
+            {L"peal", 0, &CBellScript::ParsePeal}, // no command of its own
         };
         TStatement statement{GetToken(), GetTokenStart(), command, store};
         if (const TStatementForm<CBellScript>* form = kForms.Find(statement.word)) {
@@ -516,7 +518,8 @@
         CScriptBase::ParseUnit(store, command);
     }
     // A ring records its name. A chime appends its name, a slash, the number of rings recorded so
-    // far and a space. Every other kind runs in the base.
+    // far and a space. Every other kind runs in the base. A peal never arrives here: only the
+    // chimes it stored do.
     bool ExecuteUnit() override {
         const TCommand& command = GetParseResults().Commands()[GetCurrentCommand()];
         if (command.kind == kRing) {
@@ -533,17 +536,25 @@
     std::wstring chimes;
 
 private:
+    // Reads a name into the token. It must be a word other than "{", or the parse fails with
+    // kErrActionNameExpected, which is code 53.
+    void ReadName() {
+        if (!GetWord(0) || GetToken() == L"{") {
+            Fail(kErrActionNameExpected, L"CBellScript::ParseUnit", __LINE__);
+        }
+    }
+    // Reads the "{" of a ring's block or a peal's list. Anything else fails with
+    // kErrLeftBraceExpected, which is code 11.
+    void ReadLeftBrace() {
+        if (!NextWordIs(L"{")) {
+            Fail(kErrLeftBraceExpected, L"CBellScript::ParseUnit", __LINE__);
+        }
+    }
     // ring NAME {
     void ParseRing(TStatement& statement) {
-        // A ring must name itself with a word other than "{", or it fails with
-        // kErrActionNameExpected, which is code 53.
-        if (!GetWord(0) || GetToken() == L"{") {
-            Fail(kErrActionNameExpected, L"CBellScript::ParseUnit", __LINE__);
-        }
+        ReadName();
         statement.command.name = GetToken();
-        if (!NextWordIs(L"{")) {
-            Fail(kErrLeftBraceExpected, L"CBellScript::ParseUnit", __LINE__);
-        }
+        ReadLeftBrace();
     }
     // chime [LOUD]
     void ParseChime(TStatement& statement) {
@@ -554,6 +565,19 @@
             statement.command.name = L"loud";
         } else {
             SetPosition(position);
+        }
+    }
+    // peal { NAME... }
+    void ParsePeal(TStatement& statement) {
+        // The chimes are stored here, one per name, and the peal itself is not stored. Its "}" is
+        // read here too, so it closes no block.
+        statement.store = false;
+        ReadLeftBrace();
+        for (ReadName(); GetToken() != L"}"; ReadName()) {
+            TCommand chime;
+            chime.kind = kChime;
+            chime.name = GetToken();
+            StoreCommand(statement, chime);
         }
     }
 };
@@ -614,6 +638,16 @@
         {L"\nring bell\nchime\n}\n", 11, 3},
         {L"ring bell {\n", 30, 1},
         {L"ring bell {\n}\n", -1, 0},
+        // a peal's list: no left brace, a second one, no end
+        {L"peal low }\n", 11, 1},
+        {L"\npeal { low {\n", 53, 2},
+        {L"peal { low\n", 53, 1},
+        // the brace that ends the list closes no block
+        {L"ring bell {\npeal { low }\n", 30, 1},
+        {L"peal { low }\n}\n", 22, 2},
+        // its chimes stand between the if and the else, and do not shift the lines
+        {L"if (1 == 1) {\n}\npeal { low }\nelse {\n}\n", 36, 4},
+        {L"peal { low high }\nbreak\n", 49, 2},
     };
     for (const auto& e : errors) {
         CBellScript bad;
@@ -630,6 +664,84 @@
         EXPECT_EQ(error, e.error) << e.text;
         EXPECT_EQ(line, e.line) << e.text;
     }
+}
+
+TEST(ScriptParseTest, AStatementMayStoreSeveralCommands) {
+    CBellScript script;
+    script.LoadText(L"ring tower {\n  PEAL { low\n    high }\n}\npeal { last }\n", L"bell.u");
+    script.Parse();
+    // The ring, two chimes, the ring's brace, one chime and the end command.
+    const auto& c = script.GetParseResults().Commands();
+    ASSERT_EQ(c.size(), 6u);
+    for (size_t chime : {1u, 2u, 4u}) {
+        EXPECT_EQ(c[chime].kind, CBellScript::kChime) << chime;
+    }
+    EXPECT_EQ(c[1].name, L"low");
+    EXPECT_EQ(c[2].name, L"high");
+    EXPECT_EQ(c[4].name, L"last");
+    // Both chimes of the first peal get the depth and the start of their statement, although the
+    // second name stands on the next line: 13 characters of the first line, then two spaces.
+    for (size_t chime : {1u, 2u}) {
+        EXPECT_EQ(c[chime].block, 1u) << chime;
+        EXPECT_EQ(c[chime].textPosition, 15u) << chime;
+    }
+    EXPECT_EQ(c[3].kind, kCmdCloseBrace);
+    EXPECT_EQ(c[3].argument, CBellScript::kRing);
+    EXPECT_EQ(c[4].block, 0u);
+    script.Execute();
+    EXPECT_EQ(script.chimes, L"low/1 high/1 last/1 ");
+}
+
+TEST(ScriptParseTest, AStatementMayStoreNoCommand) {
+    CBellScript script;
+    script.LoadText(L"peal { }\nring tower {\npeal {\n}\n}\n", L"bell.u");
+    script.Parse();
+    // Only the ring, its brace and the end command are left.
+    const auto& c = script.GetParseResults().Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, CBellScript::kRing);
+    EXPECT_EQ(c[1].kind, kCmdCloseBrace);
+    EXPECT_EQ(c[1].argument, CBellScript::kRing);
+    EXPECT_EQ(c[2].kind, kCmdEnd);
+}
+
+TEST(ScriptParseTest, JumpsCountTheCommandsAStatementStores) {
+    CBellScript script;
+    script.LoadText(
+        L"for i = 1 to 3 {\n"         // 0
+        L"  peal { one two three }\n" // 1, 2, 3
+        L"  if (i == 2) {\n"          // 4
+        L"    break\n"                // 5
+        L"  } else {\n"               // 6, 7
+        L"    peal { four five }\n"   // 8, 9
+        L"  }\n"                      // 10
+        L"}\n"                        // 11
+        L"goto done\n"                // 12
+        L"peal { never heard }\n"     // 13, 14
+        L"done:\n"                    // 15
+        L"chime\n",                   // 16
+        L"bell.u");
+    script.Parse();
+    const auto& c = script.GetParseResults().Commands();
+    ASSERT_EQ(c.size(), 18u);
+    EXPECT_EQ(c[4].target, 6u);
+    EXPECT_EQ(c[5].argument, 11u);
+    EXPECT_EQ(c[11].argument, kCmdFor);
+    EXPECT_EQ(c[11].target, 0u);
+    script.Execute();
+    // The second pass breaks before the else, and the goto skips the last peal whole.
+    EXPECT_EQ(script.chimes, L"one/0 two/0 three/0 four/0 five/0 one/0 two/0 three/0 /0 ");
+}
+
+TEST(ScriptParseTest, BaseScriptsUseTheDerivedForms) {
+    CBellScript script;
+    script.files[L"base.u"] = L"peal { low high }\n";
+    script.LoadText(L"extends \"base.u\"\npeal { own }\n", L"bell.u");
+    script.Parse();
+    script.ResetRuntime();
+    script.Execute();
+    // The base's chimes come first.
+    EXPECT_EQ(script.chimes, L"low/0 high/0 own/0 ");
 }
 
 TEST(ScriptParseTest, DeepNestingParsesAndRuns) {
